The unit tests for the special information check the banner's smallest byte size, but not the picture itself. Nothing fails today if the launcher starts taking a banner that is too wide, too tall or not a PNG, although the main window has room for 652 by 197 pixels and the other formats are meant to be refused. Please cover this rule, both for the banner check on its own and for a complete fetch. Also make sure that an accepted banner is held byte for byte, and that a refused one leaves no image size behind.

The banner rule has two halves. One is about bytes: a download of 1024 bytes or less is refused. The other is about the picture: IsAcceptableBanner takes only a PNG whose signature and header are there and whose dimensions stay within kBannerMaxWidth and kBannerMaxHeight, which are 652 and 197. The tests exercise the first half with bodies of 1024 and 1025 bytes. The second half is only touched by pictures that pass it, so it could disappear without any test noticing.

The helper is already prepared for more. PngBytes has width and height parameters and writes them big-endian into the header chunk, but their defaults are 652 and 197, which is exactly the largest picture allowed. PngBytes(1025) therefore sits on the accepted side of both limits. With PngBytes(1024) the dimensions are just as acceptable, so the refusal there is due to the length alone.

I replace the two literal defaults with kBannerMaxWidth and kBannerMaxHeight, because that is what the numbers mean. The helper produces the same bytes as before. The new case table keeps plain numbers on purpose: if someone changes a constant, the table fails and the change has to be a decision. If the table were also written in terms of the constants, it would agree with any value they were given.

The direct test of IsAcceptableBanner uses 2000-byte bodies, so the byte limit plays no part in it. The picture of 652 x 197 is accepted, and so are 651 x 196 and 1 x 1. One pixel more on either side, 653 x 197 or 652 x 198, is refused. These neighbours pin the comparison on each side as inclusive, which is the usual place for an off-by-one error.

Two further rows guard against less obvious mistakes. A picture of 197 x 652 covers the same number of pixels as the largest allowed one, so a check that multiplied the sides would take it, whereas separate limits refuse it because of its height. A width of 65636 is 0x10064, whose low 16 bits are 100. A reader that dropped the upper bytes of the big-endian field would see 100 x 100 and accept the picture.

The format test starts from a PNG that is asserted to be acceptable, so each refusal after it comes from what was taken away or replaced. Without its first 8 bytes the body has no signature. With only the first 8 bytes it has a signature and nothing else, and with 20 bytes it ends right after the width, before the height. An empty body is refused too. Bodies that start like a GIF, a BMP or a JPEG, padded to the same 2000 bytes, cover the other formats. I do not test a changed chunk name, since the contract speaks of the signature and header only in general terms and I would be guessing how strict the check is there.

Testing the function alone is not enough, because Fetch could simply stop calling it. The new SpecialInformation test therefore sends three bodies through a complete fetch: a PNG of 653 x 197, one of 652 x 198 and a GIF. Each of them is 2000 bytes long, so the 1024-byte rule cannot be what refuses it. The test also expects two calls on the transport, which shows that the banner was really requested and that the failure does not come from the information reply.

Each body in that loop gets its own FakeTransport and its own SpecialInformation. With a shared object, the outcome could depend on what an earlier round left behind, and the replies of one round could be taken by the next if a request were missing. Starting fresh makes the expected state plain: valid is 0, image() is null and imageSize is -1. The last value follows from the member's documented meaning, which is that it is -1 when no image is held. The existing test of the 1024-byte image gets the same size check, since it looks at valid and at the image but not at imageSize.

On the accepting side, the present check looks at byte 1024 only and expects the padding 'P'. That shows the end of the body arrived, but it would still hold if the header in front of it were damaged. I keep this check and add a comparison of all 1025 bytes with a fresh PngBytes(1025). The comparison needs an explicit length, because the header contains zero bytes and a string built from the bare pointer would end at the first of them.

I considered running every dimension through Fetch and leaving out the direct test. That would put two scripted replies and a worker thread behind each row and make a failing row harder to read. The table on the function says precisely where the limits are, and the three fetches show that the limits are applied, so the two tests complement each other. No behaviour of the launcher changes.

@@ -199,7 +199,8 @@
 }
 
 // A PNG's signature and header chunk for a picture of width x height, padded to `size` bytes.
-std::string PngBytes(size_t size, uint32_t width = 652, uint32_t height = 197) {
+// Without dimensions it is the largest picture that is accepted.
+std::string PngBytes(size_t size, uint32_t width = kBannerMaxWidth, uint32_t height = kBannerMaxHeight) {
   std::string b("\x89PNG\r\n\x1a\n", 8);
   auto be32 = [&b](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char((v >> shift) & 0xFF));
@@ -217,6 +218,42 @@
   return b;
 }
 
+TEST(AcceptableBanner, EachSideHasItsOwnLimit) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool ok;
+  };
+  // The limits are written as numbers here, so a changed constant does not go unnoticed.
+  const Case cases[] = {
+      {652, 197, true},
+      {651, 196, true},
+      {1, 1, true},
+      {653, 197, false},
+      {652, 198, false},
+      {197, 652, false},    // as many pixels as the largest picture, but too tall
+      {65636, 100, false},  // 0x10064: the low 16 bits alone would be 100
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAcceptableBanner(PngBytes(2000, c.width, c.height)), c.ok) << c.width << " x " << c.height;
+  }
+}
+
+TEST(AcceptableBanner, RefusesCutHeadersAndOtherFormats) {
+  const std::string png = PngBytes(2000);
+  ASSERT_TRUE(IsAcceptableBanner(png));
+  EXPECT_FALSE(IsAcceptableBanner(png.substr(8)));      // no signature
+  EXPECT_FALSE(IsAcceptableBanner(png.substr(0, 8)));   // nothing but the signature
+  EXPECT_FALSE(IsAcceptableBanner(png.substr(0, 20)));  // ends between width and height
+  EXPECT_FALSE(IsAcceptableBanner(""));
+  // The first bytes of a GIF, a BMP and a JPEG file.
+  for (const char* start : {"GIF89a", "BM", "\xFF\xD8\xFF\xE0"}) {
+    std::string other = start;
+    other.resize(png.size(), 'P');
+    EXPECT_FALSE(IsAcceptableBanner(other)) << start;
+  }
+}
+
 // The default rel member carries its own trailing comma, so InfoReply("") simply leaves it out.
 std::string InfoReply(const std::string& rel = "\"rel\":\"https://portal/special\",") {
   return "{\"domain\":\"localhost\"," + rel + "\"path\":\"/special/banner.png\"}";
@@ -235,6 +272,8 @@
   ASSERT_NE(info.image(), nullptr);
   // Byte 1024 is the last one, a padding 'P', which shows the whole body was kept.
   EXPECT_EQ(info.image()->data()[1024], 'P');
+  // The bytes before it are the reply's as well, including the zero bytes of the header.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.image()->data()), 1025), PngBytes(1025));
   EXPECT_EQ(info.link, "https://portal/special");
   ASSERT_EQ(t.calls.size(), 2u);
   // A single opened session carried both the info request and the banner download.
@@ -253,7 +292,8 @@
   t.replies.push_back(FakeTransport::Reply(InfoReply()));
   t.replies.push_back(FakeTransport::Reply(PngBytes(1024)));
   EXPECT_FALSE(info.Fetch());
-  // A refused image sets valid to 0 and leaves no image.
+  // A refused image sets valid to 0 and leaves no image, so there is no size either.
+  EXPECT_EQ(info.imageSize, -1);
   EXPECT_EQ(info.valid, 0);
   EXPECT_EQ(info.image(), nullptr);
 
@@ -281,6 +321,24 @@
   EXPECT_EQ(info.imageSize, 2000);  // the earlier image is kept until a new one replaces it
 }
 
+TEST(SpecialInformation, RefusesBannersThatDoNotFitOrAreNoPng) {
+  std::string gif = "GIF89a";
+  gif.resize(2000, 'P');
+  // All are longer than 1024 bytes, so only the picture itself can be the reason.
+  const std::string refused[] = {PngBytes(2000, 653, 197), PngBytes(2000, 652, 198), gif};
+  for (const std::string& banner : refused) {
+    FakeTransport t;
+    SpecialInformation info(t);
+    t.replies.push_back(FakeTransport::Reply(InfoReply()));
+    t.replies.push_back(FakeTransport::Reply(banner));
+    EXPECT_FALSE(info.Fetch());
+    EXPECT_EQ(t.calls.size(), 2u);  // the banner was requested and then refused
+    EXPECT_EQ(info.valid, 0);
+    EXPECT_EQ(info.image(), nullptr);
+    EXPECT_EQ(info.imageSize, -1);
+  }
+}
+
 TEST(ServiceHttpRequest, ConvertsUpToTheFirstZeroByte) {
   FakeTransport t;
   t.replies.push_back(FakeTransport::Reply(std::string("abc\0def", 7)));
